When a set of files is refused because its files do not belong together or are not all in one folder, the message gives only the general rule. The user has to work out which of up to five files breaks it. The message should also give the path of the file that does not fit. The rule itself, its present wording and the separate message for a name beginning with a dot should stay.

`recordable` refuses a set in two situations: `ofOneSet` rejects the names, or a target lies in a different folder from the first one. Both put the same constant sentence, `notOneSet`, into `why`, except for a first name beginning with a dot. At the moment of refusal the code knows which file is at fault, except for a mix of `.mct` with table files. In `ofOneSet` it is, but for that mix, the name being looked at when the function returns false, and in the folder loop it is `t`. That knowledge is lost because `ofOneSet` answers with a bare bool and the sentence has no room for a path.

I let `ofOneSet` report the index of the misfit through an optional pointer and keep its bool result. A version returning `std::optional<size_t>` would turn the meaning of the function round for any other caller, and the reading of records probably relies on it too. A default of `nullptr` leaves such a call as it is. Working out the culprit again inside `recordable` would duplicate the rule, and the two copies could drift apart. An index is better than a name, because `recordable` can then show `targets[misfit]`, the whole path. The whole path matters in the folder case, where the plain name alone would look perfectly correct.

Two checks now run after the loop over the extensions: the one for a mix of `.mct` with table files, and the one for names equal but for case. After that loop the mix check no longer knows which file caused the mix. I move both inside the loop, so the index is that of the first name that does not fit with those before it. The accepted sets stay the same, since each condition is still tested for every name and any failure still gives false. Only the order of the tests differs, and that affects nothing but the reported index.

Take the targets `/d/a.zul` and `/d/b.mct`. Today `why` is the general sentence, which ends in "trong cùng một thư mục". With the new lines the same sentence continues with "; tệp không phù hợp: /d/b.mct", because the base `b` differs from `a` at index 1. For `/d/a.zul` and `/e/a.mct` the names pass, and the folder loop then reports `/e/a.mct`, provided both folders exist and are different. For `/d/a.th`, `/d/a.th1` and `/d/a.mct`, the last one is reported, because it is the file that completes the forbidden mix.

An empty first name, as from a target `/d/`, gives index 0, so the path shown is `/d/`. A first name beginning with a dot keeps its own message, which already shows the name. `pathForDisplay` is already used there, and I use it for the new part too, so a name that is not UTF-8 stays readable. `FileSetWriter` probably passes `why` on to the user, so the old sentence stays intact at the front and the path comes after it. A test should pin down the reported path for a foreign base, an unknown extension, a mix, a name repeated in another case and a second folder, and also check that a null `why` is still accepted.

@@ -36,16 +36,22 @@
 // has a base; the letters of the extensions may be in any case (a project
 // from Windows), and no name is given twice, in any case. Nothing else is
 // ever recorded, so that a record found in a folder names no file of the
-// user's but a file of the suite's own sets.
-bool ofOneSet(const std::vector<std::string> &names) {
+// user's but a file of the suite's own sets. When they are no such set,
+// `misfit`, where given, is the index of the first name that does not fit
+// with those before it.
+bool ofOneSet(const std::vector<std::string> &names, size_t *misfit = nullptr) {
+  const auto refuse = [misfit](size_t i) {
+    if (misfit) *misfit = i;
+    return false;
+  };
   const std::string_view first = names.front();
-  if (first.empty() || first[0] == '.') return false;
+  if (first.empty() || first[0] == '.') return refuse(0);
   const std::string_view base = baseOf(first);
   const bool tables = sameLetters(first.substr(base.size()), ".th");
   bool project = false, table = false;
   for (size_t i = 1; i < names.size(); ++i) {
     const std::string_view name = names[i];
-    if (baseOf(name) != base) return false;
+    if (baseOf(name) != base) return refuse(i);
     const std::string_view extension = name.substr(base.size());
     if (sameLetters(extension, ".mct"))
       project = true;
@@ -53,12 +59,11 @@
                         sameLetters(extension, ".bdb")))
       table = true;
     else
-      return false;
-  }
-  if (project && table) return false;
-  for (size_t i = 0; i < names.size(); ++i)
+      return refuse(i);
+    if (project && table) return refuse(i);
     for (size_t k = 0; k < i; ++k)
-      if (sameLetters(names[i], names[k])) return false;
+      if (sameLetters(name, names[k])) return refuse(i);
+  }
   return true;
 }
 
@@ -255,14 +260,20 @@
 }
 
 bool recordable(const std::vector<std::string> &targets, std::string *why) {
-  const std::string notOneSet =
-      "các tệp ghi cùng lúc phải là các tệp đi kèm của một dự án, trong cùng một thư mục";
+  // The rule, and the target that breaks it (its whole path: it may be the
+  // folder that is wrong).
+  const auto notOneSet = [](const std::string &target) {
+    return "các tệp ghi cùng lúc phải là các tệp đi kèm của một dự án, trong cùng một thư mục"
+           "; tệp không phù hợp: " +
+           pathForDisplay(target);
+  };
   std::vector<std::string> names;
   for (const std::string &t : targets) names.push_back(fileNameOf(t));
-  if (!ofOneSet(names)) {
+  size_t misfit = 0;
+  if (!ofOneSet(names, &misfit)) {
     if (why)
       *why = names.front().empty() || names.front()[0] != '.'
-                 ? notOneSet
+                 ? notOneSet(targets[misfit])
                  : "tên dự án " + pathForDisplay(names.front()) +
                        " bắt đầu bằng dấu chấm, không có phần tên trước phần mở rộng: mời bạn đặt "
                        "cho dự án một tên không bắt đầu bằng dấu chấm";
@@ -279,7 +290,7 @@
     struct stat st {};
     if (!folderId(t, st)) return true;
     if (st.st_dev != first.st_dev || st.st_ino != first.st_ino) {
-      if (why) *why = notOneSet;
+      if (why) *why = notOneSet(t);
       return false;
     }
   }
